Several stream tests check refused or short operations in a way that a broken stream would also pass. The short read only looks at the count. The refused seek starts at the end, where a position moved to the end looks the same as one left alone. The read-only copy target and the memory stream that refuses to grow are not read again afterwards. These tests should fail when a refused seek or growth disturbs the position or data, when a short read delivers the wrong bytes, or when a read-only target changes. The streams themselves stay as they are.

The weakness here is in the tests' own logic, not in the streams. Several checks are arranged so that the wrong outcome and the right one give the same values. A test like that stays green through exactly the regression it is meant to catch, so I want to choose starting points and data that separate the two outcomes.

SeekReportsRefusals is the clearest case. It writes ten bytes, seeks to 10, tries to seek to 11 and expects -1, then expects Tell to give 10. Suppose Seek returned -1 but also moved the position to the nearest allowed place, which is 10. Tell would still give 10 and the test would pass, although its comment says that the refused seek leaves the position where it was. The check only means something when the position before the refusal is not the end.

So I repeat the refusal from position 4. With the correct behaviour, Seek(11, QUELM_SEEK_SET) gives -1 and Tell gives 4. With the clamping fault, Tell gives 10 and the expectation fails. I also reach the same target relatively: Seek(7, QUELM_SEEK_CUR) from 4 aims at 4 + 7 = 11 and must be refused as well. Reading one byte then has to give '4', which ties the reported position to the byte that is really read next.

That read leaves the position at 5, so a relative seek by 5 lands on 10, the last allowed place, and must succeed. This checks the boundary from the accepted side with QUELM_SEEK_CUR. It also puts the position back at 10, which the existing Seek(-10, QUELM_SEEK_CUR) needs in order to arrive at 0. The existing checks therefore keep their meaning and their order.

StreamInGivesAShortCountThenMinusOne has two gaps. It never looks at the buffer, so a StreamIn that returned 30 and copied nothing would pass. Its data is also thirty times 'q', so comparing the buffer alone would not help much: a copy from a wrong offset inside the block would still look right. I use thirty different characters instead and compare the buffer with them. The buffer starts zeroed, so a read that copies nothing gives a clean mismatch instead of a comparison with indeterminate bytes.

Even then, a read from offset 0 cannot show that StreamIn honours the position. A second short read starts at 20 and asks for 100 bytes. The count must be 10 and the bytes must be "uvwxyz0123". An implementation that always copies from the start of the block would deliver "abcdefghij" with the same count. I check Tell after the first read, after the two refused reads and after the second short read, and it should be 30 each time. The setup calls in this test become assertions, because a failed write or seek would only make the later failures confusing.

AFailedGrowthIsReportedAndTheDataKept checks the capacity, the bytes and the data size after the refused ExtendBuffer(0x7FFFFFFF), but not the position. I seek to 1 before the call, for the same reason as in the seek test: at the end, a position reset to the end would go unnoticed. Afterwards Tell must give 1, and Getc must give 'b', then 'c', then 0 at the end. That shows the stream is still readable from where it stood. The following growth by 4 still has to report a capacity of 12.

The same test gives a QuelmStreamMemory the overflowing amount 0xFFFFFFFF and afterwards checks only the result and the capacity of 3. A stream that kept its capacity but lost its contents would pass. I add the data size and read the three bytes back after a rewind. Getc suits this, since it is documented to give 0 at the end of the data for this class, and ASCII letters are unaffected by its signed result. I do not check what a memory stream's data size becomes after a successful growth, because that is a separate question and I would be guessing at the intended answer.

In CopyWritesWhatItReadFromThePosition, the comment says that a read-only destination takes nothing, but the code only checks that Copy returns 0. If the destination were altered while the count stayed 0, nobody would notice. I check that its size is still 1 and that its byte is still 'x', and that the source still holds 70000 bytes. I make no claim about where the source's position ends up, because nothing in the interface says whether a refused copy consumes what it has read.

I considered a shared helper that rewinds a stream and returns its text. Only two short places would use it, and in the growth test it would hide the position, which is the very thing under test. Direct calls keep each expected value next to its cause. The new expectations follow from the documented behaviour of Seek, StreamIn, Getc and ExtendBuffer, so they should hold for the streams as they are.

@@ -63,14 +63,26 @@
 TEST_F(StreamHugeMemory, StreamInGivesAShortCountThenMinusOne)
 {
     QuelmStreamHugeMemory stream(4, 64);
-    std::string bytes(30, 'q');
-    stream.StreamOut(bytes.data(), 30);
-    stream.Seek(0, QUELM_SEEK_SET);
-    char buffer[100];
+    // Thirty different bytes: with one repeated letter, a read from the wrong offset would look
+    // right.
+    const std::string bytes = "abcdefghijklmnopqrstuvwxyz0123";
+    ASSERT_EQ(stream.StreamOut(bytes.data(), 30), 30);
+    ASSERT_EQ(stream.Seek(0, QUELM_SEEK_SET), 0);
+    char buffer[100] = {};
     EXPECT_EQ(stream.StreamIn(buffer, 100), 30);
+    EXPECT_EQ(std::string(buffer, 30), bytes);
+    EXPECT_EQ(stream.Tell(), 30);
     EXPECT_EQ(stream.StreamIn(buffer, 100), -1);
     // The stream is at its end, yet a null buffer gives 0 rather than -1.
     EXPECT_EQ(stream.StreamIn(nullptr, 10), 0);
+    // Neither of the two refused reads moved the position.
+    EXPECT_EQ(stream.Tell(), 30);
+
+    // From the middle, the short count has to bring the tail and not the start of the block.
+    ASSERT_EQ(stream.Seek(20, QUELM_SEEK_SET), 0);
+    EXPECT_EQ(stream.StreamIn(buffer, 100), 10);
+    EXPECT_EQ(std::string(buffer, 10), bytes.substr(20));
+    EXPECT_EQ(stream.Tell(), 30);
 }
 
 TEST_F(StreamHugeMemory, GetcReturnsHighBytesUnsigned)
@@ -111,6 +123,17 @@
     EXPECT_EQ(stream.Seek(10, QUELM_SEEK_SET), 0);
     EXPECT_EQ(stream.Seek(11, QUELM_SEEK_SET), -1);
     EXPECT_EQ(stream.Tell(), 10);
+    // At 10, a position left alone and one moved to the end look the same. From 4 they differ.
+    ASSERT_EQ(stream.Seek(4, QUELM_SEEK_SET), 0);
+    EXPECT_EQ(stream.Seek(11, QUELM_SEEK_SET), -1);
+    EXPECT_EQ(stream.Tell(), 4);
+    // The same target counted from the position: 4 + 7 = 11.
+    EXPECT_EQ(stream.Seek(7, QUELM_SEEK_CUR), -1);
+    EXPECT_EQ(stream.Tell(), 4);
+    EXPECT_EQ(stream.Getc(), '4');
+    // The read moved the position to 5, and 5 + 5 = 10 is still allowed.
+    EXPECT_EQ(stream.Seek(5, QUELM_SEEK_CUR), 0);
+    EXPECT_EQ(stream.Tell(), 10);
     EXPECT_EQ(stream.Seek(-10, QUELM_SEEK_CUR), 0);
     EXPECT_EQ(stream.Tell(), 0);
 }
@@ -136,16 +159,27 @@
     source.Seek(0, QUELM_SEEK_SET);
     QuelmStreamMemory readOnly("x", 1);
     EXPECT_EQ(source.Copy(&readOnly), 0);
+    EXPECT_EQ(source.lGetStreamSize(), 70000);
+    // The count alone would not show a destination that was altered all the same.
+    EXPECT_EQ(readOnly.lGetStreamSize(), 1);
+    ASSERT_EQ(readOnly.Seek(0, QUELM_SEEK_SET), 0);
+    EXPECT_EQ(readOnly.Getc(), 'x');
 }
 
 TEST_F(StreamHugeMemory, AFailedGrowthIsReportedAndTheDataKept)
 {
     QuelmStreamHugeMemory stream(4, 8);
-    stream.StreamOut("abc", 3);
+    ASSERT_EQ(stream.StreamOut("abc", 3), 3);
+    // The position stands neither at the start nor at the end, so a reset to either would show.
+    ASSERT_EQ(stream.Seek(1, QUELM_SEEK_SET), 0);
     EXPECT_EQ(stream.ExtendBuffer(0x7FFFFFFF), 0);
     EXPECT_EQ(stream.dwGetCapacity(), 8u);
     EXPECT_EQ(std::string(stream.pGetData(), 3), "abc");
     EXPECT_EQ(stream.lGetStreamSize(), 3);
+    EXPECT_EQ(stream.Tell(), 1);
+    EXPECT_EQ(stream.Getc(), 'b');
+    EXPECT_EQ(stream.Getc(), 'c');
+    EXPECT_EQ(stream.Getc(), 0);
     // The argument is the amount to add, not the new total: 8 + 4 = 12.
     EXPECT_EQ(stream.ExtendBuffer(4), 1);
     EXPECT_EQ(stream.dwGetCapacity(), 12u);
@@ -156,6 +190,13 @@
     // size.
     EXPECT_EQ(memory.ExtendBuffer(0xFFFFFFFF), 0);
     EXPECT_EQ(memory.uGetCapacity(), 3u);
+    // The refusal keeps the contents too, not only the capacity.
+    EXPECT_EQ(memory.lGetStreamSize(), 3);
+    ASSERT_EQ(memory.Seek(0, QUELM_SEEK_SET), 0);
+    EXPECT_EQ(memory.Getc(), 'a');
+    EXPECT_EQ(memory.Getc(), 'b');
+    EXPECT_EQ(memory.Getc(), 'c');
+    EXPECT_EQ(memory.Getc(), 0);
 }
 
 TEST_F(StreamHugeMemory, ManySmallAppendsMoveTheBlockOnlyNowAndThen)
